A task that runs out of memory, or is stopped by another standard exception while it is read, solved or described, currently takes the whole run down. It gets no solution file and no failure line, and the tasks queued behind it are not run. The same happens when its solution file cannot be built.

Such a task should end like any other failed task: unsolved, with a solution file and a failure line, both saying in English which step stopped and why. If the solution file cannot be built, the usual "not written" line should appear. Ordinary results and lines must stay the same.

The comment at the top of the file promises that each task is always ended with a solution file, and run.h says that a task that fails does not stop the run. Both hold only for failures that arrive as a Text. readAndSolve puts such a failure into s.failure and returns, and runTask then shows it and goes on to the solution file. An exception takes no such path, because nothing surrounds the call of readAndSolve in runTask.

The most likely exception is std::bad_alloc. A task may have a large state space, the passes run on several threads, and a client-addition task also holds its system database in memory. There is a state limit message for the passes, but a limit on the number of states does not guarantee that the machine has the memory for them. Starting threads and the filesystem calls can throw as well.

Take a batch with the codes A00001 and B00002, where solvePasses throws std::bad_alloc on A00001. Today the exception leaves readAndSolve and then runTask. No qj_A00001_out.dat is written, the end line is not set, and B00002 is not started unless some caller resumes the run, which I doubt. The user gets no explanation from the progress lines.

Writing the file has a smaller version of the same gap. The try block covers both writeSolutionFile and writeFileAtomic, but it catches only FileError. If building the bytes of a long route throws std::bad_alloc, that exception escapes too, although the code already has a suitable line for a solution that could not be written, built on shell text 919.

A plain try around the present call would not be enough. readAndSolve keeps its TaskWork in a local variable and returns it, so an exception destroys clientAddition, sectionCount and pointCount together with everything else. The comment beside those assignments says that runTask chooses the solution body from them even for a failed task. If they were lost, a task on its own graph would look like one with neither sections nor points and would get a header-only file. I therefore let the caller own the TaskWork and have readAndSolve fill it by reference, so whatever was known before the exception survives.

The try itself goes into a small function, solveTask, between readAndSolve and runTask. Putting it into the loop of runOptimisation would be simpler, but at that level there is no TaskWork left to make a solution file from, and a direct caller of runTask would still get the exception. With solveTask in place, runTask receives an ordinary failed TaskWork and its ending needs no special case.

When an exception arrives, a partial result must not pass for a solution. The awkward case is a client-addition task whose passes succeed and whose route description then throws. By then solutionFound is above 0 and failureShown is already true. Left alone, the file would claim a solved task with an empty description, and the failure line would be suppressed. So the handler resets passes and description to their defaults, which makes solutionFound 0, and sets failureShown back to false so that runTask shows the message.

The message should help someone decide what to do next, and "not enough memory" means different things while a database is being loaded and while the passes run. I keep the current step in TaskWork as a TaskStage, with four values: reading, the road network, the passes and the description. For A00001 the failure becomes the usual task prefix followed by "Stopped while solving: not enough memory." That Text also becomes the final message in the solution file, through the same failure field as before. For other exceptions, the text of what() takes the place of the memory wording.

These words are English literals and not shell texts. A new shell index would need an entry in every shipped shell, and I know of no existing text that says this. A borrowed index with a different meaning would mislead more than an English sentence does. Several readers in the program already give their technical errors in English. The opening still comes from taskPrefix, so the line names its task in the user's language.

I catch std::bad_alloc separately only because its what() is usually just a type name. By the time the handler runs, unwinding has destroyed the locals of readAndSolve, including the task, its graph and the system database. There should therefore be room for the short message and the small file that follows. The handler for std::exception covers the rest. I leave out catch (...), because something that is not a standard exception gives me no reason to print.

For the write I move the try block into writeSolution, which returns whether the file is in place. The FileError branch behaves as before: an inPlace() error counts as written and shows the text about durability, and any other FileError shows shell text 919 with the file name. A second handler for std::exception shows that same 919 line and returns false. Suppose writeSolutionFile throws for A00001: today the exception escapes, and afterwards written is false, the failure line names qj_A00001_out.dat, and the end line still follows.

On the paths that work today, the order of progress calls does not change. The checks run in the same order, the passes still show their own failure, and runTask still shows a failure only when failureShown is false. An oversized input, for example, still gives shell text 1327 and an unreadable one 911. The only difference in those branches is that they return without a value.

Two points outside this code need checking. An exception on a worker thread helps here only if solvePasses passes it on to its caller, which it probably does, since an exception that leaves a thread ends the process. I also want to be sure that no RunProgress implementation throws on purpose to abandon a run, because such an exception would now count as the failure of one task. The interface documents nothing of the kind.

A test can provoke this without exhausting memory. A RunProgress that throws std::bad_alloc once, when the passes set Line2, can be given to runTask with a valid task on its own graph. The test should expect written to be true, solutionFound to be 0, a final message containing "while solving: not enough memory", one Failure line and an EndLine. A second case should throw std::runtime_error and look for its text. A third should run two codes through runOptimisation, with the throw armed only after the first start line, and expect the second task to be solved normally.

@@ -1,9 +1,10 @@
 /*
  * Runs each task of a run in turn and always ends it with a solution file. readAndSolve reads the
  * input from the queue folder and checks it. For a client-addition task it also loads the system
- * database's network and checks the task again, then solves it through solvePasses. runTask turns
- * what readAndSolve returns into the solution file and the progress lines. Failures travel as Text
- * values: the passes show their own, so runTask shows only those raised before solving.
+ * database's network and checks the task again, then solves it through solvePasses. solveTask calls
+ * readAndSolve and turns an exception that stops it into the task's failure. runTask makes the
+ * solution file and the progress lines from the result. Failures travel as Text values: the passes
+ * show their own, so runTask shows only those that the passes have not shown.
  */
 #include "optimiser/run.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "frame/task_handover.h"
 #include "optimiser/client_task.h"
@@ -55,8 +58,13 @@
 
 namespace {
 
-// Reads, checks and solves a task; the passes report their own failure line.
+// The steps of a task, in their order.
+enum class TaskStage { Read, Network, Passes, Description };
+
+// What a task has given so far. readAndSolve fills it in place, so that what was known before an
+// exception is kept.
 struct TaskWork {
+  TaskStage stage = TaskStage::Read;  // the step under way
   PassesResult passes;
   std::optional<Text> failure;
   bool failureShown = false;
@@ -65,9 +73,24 @@
   RouteDescription description;  // of a solved client-addition task
 };
 
-TaskWork readAndSolve(const RunEnvironment& env, const IterationSettings& settings,
-                      std::string_view code, RunProgress& progress) {
-  TaskWork s;
+// The step as a failure message names it, after "while".
+const char* stageName(TaskStage stage) {
+  switch (stage) {
+    case TaskStage::Read:
+      return "reading the task";
+    case TaskStage::Network:
+      return "loading the road network";
+    case TaskStage::Passes:
+      return "solving";
+    case TaskStage::Description:
+      return "describing the route";
+  }
+  return "";
+}
+
+// Reads, checks and solves a task; the passes report their own failure line.
+void readAndSolve(const RunEnvironment& env, const IterationSettings& settings,
+                  std::string_view code, RunProgress& progress, TaskWork& s) {
   const std::string fileName = inputFileName(code);
   const auto bytes = readFile(env.solving / fileName, kMaxTaskFileBytes);
   if (!bytes) {
@@ -75,7 +98,7 @@
     const auto size = fileSize(env.solving / fileName);
     const int head = size && *size > kMaxTaskFileBytes ? 1327 : 911;
     s.failure = validationHead(code) + shell(head) + " \"" + val(fileName) + "\".";
-    return s;
+    return;
   }
   TaskInput input = readTaskInput(*bytes, code, fileName, settings, env.decimalSeparator);
   // Kept before the failure test: runTask chooses the solution body from these even for a task
@@ -85,12 +108,13 @@
   s.pointCount = input.header.pointCount;
   if (input.failure) {
     s.failure = input.failure;
-    return s;
+    return;
   }
   OptimTask& task = *input.task;
   // A client-addition task is solved on the network of its system database, read once.
   std::optional<DbrnFile> system;
   if (input.clientAddition) {
+    s.stage = TaskStage::Network;
     const std::string dbName = systemDatabaseName(task.header, env.langCode);
     // The error_code form makes a failing filesystem query count as a missing database instead of
     // throwing.
@@ -98,12 +122,12 @@
     if (!std::filesystem::is_regular_file(env.dbrn / dbName, ec)) {
       s.failure = validationHead(code) + shell(567).trimmed() + " \"" + val(dbName) + "\", " +
                   shell(368) + ".";
-      return s;
+      return;
     }
     SystemDatabase read = readSystemDatabase(task, env.dbrn / dbName);
     if (read.failure) {
       s.failure = read.failure;
-      return s;
+      return;
     }
     system = std::move(read.db);
     loadRoadNetworkTask(task, *system, progress);
@@ -111,17 +135,66 @@
     // only when the rules pass.
     s.failure = checkTaskRules(task, settings, env.decimalSeparator);
     if (!s.failure) s.failure = checkGraph(task);
-    if (s.failure) return s;
-  }
+    if (s.failure) return;
+  }
+  s.stage = TaskStage::Passes;
   s.passes = solvePasses(task, settings, {env.threads, env.decimalSeparator}, progress);
   s.failure = s.passes.failure;
   // Set whatever the result, since solvePasses reports its own failure line.
   s.failureShown = true;
   // A description exists only for a client-addition task whose passes found a solution.
-  if (system && s.passes.solutionFound > 0)
+  if (system && s.passes.solutionFound > 0) {
+    s.stage = TaskStage::Description;
     s.description = buildRouteDescription(task, s.passes.routeSteps, s.passes.startServiceTimes,
                                           *system, *env.shell, env.decimalSeparator);
+  }
+}
+
+// Runs readAndSolve and turns an exception that stops it into the task's failure, so that the
+// task ends with its solution file and the run goes on.
+TaskWork solveTask(const RunEnvironment& env, const IterationSettings& settings,
+                   std::string_view code, RunProgress& progress) {
+  TaskWork s;
+  const auto stop = [&s, code](const Text& reason) {
+    // A partial result is no solution: with empty passes solutionFound is 0 again.
+    s.passes = PassesResult{};
+    s.description = RouteDescription{};
+    s.failure = taskPrefix(code) + "Stopped while " + stageName(s.stage) + ": " + reason + ".";
+    // The passes may have returned before the exception, but they have not shown this failure.
+    s.failureShown = false;
+  };
+  try {
+    readAndSolve(env, settings, code, progress, s);
+  } catch (const std::bad_alloc&) {
+    // The task and its network are already freed here, which leaves room for the message.
+    stop(lit("not enough memory"));
+  } catch (const std::exception& e) {
+    stop(lit(e.what()));
+  }
   return s;
+}
+
+// Writes the solution file of a task, shows what went wrong, and returns whether the file is in
+// place.
+bool writeSolution(const RunEnvironment& env, std::string_view code, const SolutionFile& file,
+                   RunProgress& progress) {
+  const std::string outName = solutionFileName(code);
+  const Text notWritten = taskPrefix(code) + shell(919) + " \"" + val(outName) + "\".";
+  try {
+    writeFileAtomic(env.solving / outName, writeSolutionFile(file));
+    return true;
+  } catch (const FileError& e) {
+    // inPlace means the file is written but not made durable. It counts as written, and the
+    // failure line says so. Any other write failure reports shell text 919 with the name.
+    progress.setText(RunLabel::Failure,
+                     e.inPlace() ? taskPrefix(code) + fileWrittenNotDurableMessage(outName).text
+                                 : notWritten);
+    return e.inPlace();
+  } catch (const std::exception&) {
+    // The bytes of the file could not be built, for want of memory for instance.
+    progress.setText(RunLabel::Failure, notWritten);
+    return false;
+  }
 }
 
 int32_t toInt32(int64_t n) {
@@ -144,8 +217,8 @@
                    startLine(code, clockText(started), dateText(started, env.langCode)));
   const auto began = std::chrono::steady_clock::now();
 
-  const TaskWork solved = readAndSolve(env, settings, code, progress);
-  // Only failures from before solving are shown here; the passes have shown the others.
+  const TaskWork solved = solveTask(env, settings, code, progress);
+  // Only failures that the passes have not shown themselves are shown here.
   if (solved.failure && !solved.failureShown) progress.setText(RunLabel::Failure, *solved.failure);
 
   // Ending the task: its solution file, whatever happened.
@@ -186,18 +259,7 @@
     file.routeCostTotal = solved.description.routeCostTotal;
     file.lines = solved.description.lines;
   }
-  const std::string outName = solutionFileName(code);
-  try {
-    writeFileAtomic(env.solving / outName, writeSolutionFile(file));
-    out.written = true;
-  } catch (const FileError& e) {
-    // inPlace means the file is written but not made durable. It counts as written, and the
-    // failure line says so. Any other write failure reports shell text 919 with the name.
-    out.written = e.inPlace();
-    progress.setText(RunLabel::Failure,
-                     e.inPlace() ? taskPrefix(code) + fileWrittenNotDurableMessage(outName).text
-                                 : taskPrefix(code) + shell(919) + " \"" + val(outName) + "\".");
-  }
+  out.written = writeSolution(env, code, file, progress);
   if (out.written) progress.setText(RunLabel::Line7, solutionWrittenLine(code));
   // The end line and the hidden busy line come after every task, whether it failed or not.
   progress.setText(RunLabel::EndLine, endLine(code, elapsed));
